The relay program cannot be given a shorter life than the built-in maximum, so a relay whose test program dies lingers for the full ten minutes. An open control connection on which nothing arrives even keeps it alive past that point. Let the command line take an optional third argument, LIFETIME_S, in seconds. The built-in maximum stays the upper limit and the default, and a value that is not a positive number gets the usage message and exit status 2. The program should end on time even while a control connection is open.

The program reads a server port and an optional delay from its arguments, and takes its end time from RoundTripProxy::MaxLifetimeSeconds, which is 600. A third argument is ignored. A test that needs the relay for a few seconds normally sends "stop", but a test program that crashes never does, and then the process stays around until the maximum is reached. A caller that knows how long its test may take should be able to say so.

Reading a third number is not enough, because the end time is checked in one place only: at the top of the loop in main, before the poll on the control socket. Once a client is accepted, serve runs a plain blocking read, one byte at a time, and main gets no chance to look at the clock until serve returns. A peer that connects and then stays silent with the connection open therefore holds the process beyond its end time. With a short lifetime that would be the likely case, since a hung test program probably still has its control connection open.

So serve needs the same end time as main, and it needs to wait with a limit. The loop in main already has the right form of wait: compute the milliseconds left, give up at zero or below, poll for that long, and try again if poll returns zero or an error. I move that into waitForInput, which takes a descriptor and the end time, and use it for both the control socket and the accepted client. The main loop then becomes a while over waitForInput, and serve calls it before each read.

I considered a receive timeout on the client socket, but it would have to be worked out again before every read to respect a fixed end time, and a timed-out read would have to be told apart from a real failure. An alarm signal would end the process without reaching the normal way out of main. Sharing the poll keeps one rule for time in the program and needs no new header.

The return value of serve needs care. Today false means that "stop" was received, and true means that the connection is finished and the next one may come. When read does not deliver a byte, serve must still return true, so that a client which disconnects does not end the relay. When the wait runs out, it returns false, and main leaves its loop just as it does after "stop". A closed connection makes poll report the descriptor as ready, so the read follows at once and sees the end of the stream.

For the argument I stay with std::atoi, as for the other two. It gives 0 for text that is not a number, so "abc", "0" and "-5" all fall under one check for a value that is not positive, and they get the usage message and status 2. A silent fallback to 600 would hide a typing mistake. A value above the maximum is cut to it, because the header says that the proxy stops by itself after MaxLifetimeSeconds, and a control port that outlives its proxy is of little use. Since the arguments are positional, a caller who wants no delay passes 0 for it.

Take the arguments "5432 0 5" and a client that connects and sends nothing. Under the present lines the 5 has no effect, and the process sits in read for as long as the client keeps the connection open, even after 600 seconds. Under the new lines waitForInput returns false about 5 seconds after the ports are printed, serve returns false, and main closes the client and breaks out. With "5432 0 900" the lifetime is 600, and with "5432 20" it is 600 as before.

A test should pin down that a relay started with a short lifetime exits by itself both with no control connection and with a silent one held open. It should also check that a client which disconnects early leaves the relay ready for the next connection, and that a lifetime of 0 gives status 2. The comment at the top has to describe the new argument, and the comment on serve has to name the second reason for returning false.

@@ -1,10 +1,11 @@
 // The round-trip relay as a program of its own, for test programs that run
 // under Wine and so cannot hold the POSIX relay in their own process:
-//   roundtrip-relay SERVER_PORT [DELAY_MS]
+//   roundtrip-relay SERVER_PORT [DELAY_MS [LIFETIME_S]]
 // prints "RELAY_PORT CONTROL_PORT" and serves, on 127.0.0.1:CONTROL_PORT, one
 // command a line: "count" answers "ROUND_TRIPS CONNECTIONS", "reset" sets the
 // round trips to 0 and answers "0", "stop" ends the program. It ends by
-// itself when the relay's lifetime is up.
+// itself after LIFETIME_S seconds, even while a control connection is open.
+// The relay's own lifetime is the default and the most that can be asked for.
 #include "roundtripproxy.h"
 
 #include <arpa/inet.h>
@@ -20,13 +21,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor has something to read or was closed by the
+// peer; false once the end has come.
+bool waitForInput(int descriptor, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
 // Answers the commands of one control connection until it closes; false
-// once told to stop.
-bool serve(int client, RoundTripProxy &proxy)
+// once told to stop or when the end has come.
+bool serve(int client, RoundTripProxy &proxy, Clock::time_point end)
 {
     std::string line;
     char c;
-    while (::read(client, &c, 1) == 1) {
+    while (waitForInput(client, end)) {
+        if (::read(client, &c, 1) != 1)
+            return true;
         if (c != '\n') {
             line += c;
             continue;
@@ -47,15 +66,16 @@
             return true;
         line.clear();
     }
-    return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: roundtrip-relay SERVER_PORT [DELAY_MS]\n");
+    const int askedLifetime = argc > 3 ? std::atoi(argv[3]) : RoundTripProxy::MaxLifetimeSeconds;
+    if (argc < 2 || askedLifetime <= 0) {
+        std::fprintf(stderr, "usage: roundtrip-relay SERVER_PORT [DELAY_MS [LIFETIME_S]]\n");
         return 2;
     }
     RoundTripProxy proxy(std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 0);
@@ -73,18 +93,15 @@
     std::printf("%d %d\n", proxy.port(), int(ntohs(address.sin_port)));
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RoundTripProxy::MaxLifetimeSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{control, POLLIN, 0};
-        if (::poll(&waiting, 1, int(left.count())) <= 0)
-            continue;
+    // The proxy does not outlive its own maximum, so neither does the program.
+    const int lifetime = askedLifetime < RoundTripProxy::MaxLifetimeSeconds ? askedLifetime
+                                                                            : RoundTripProxy::MaxLifetimeSeconds;
+    const auto end = Clock::now() + std::chrono::seconds(lifetime);
+    while (waitForInput(control, end)) {
         const int client = ::accept(control, nullptr, nullptr);
         if (client < 0)
             continue;
-        const bool more = serve(client, proxy);
+        const bool more = serve(client, proxy, end);
         ::close(client);
         if (!more)
             break;
